In the FormDecimalLayouts test, the point_zero flag is a column of the case table. A value whose text depends on the flag therefore needs two nearly identical rows, and most values have just one row and are tested with one setting only. For example, -1e20 has no expectation without the flag. Please restate the table so that each value and digit count appears once and is checked with the flag both on and off, with a second text only where the two settings differ. Keep all present expectations. Formatting itself must not change.

FormDecimalLayouts is a table test over math::form_decimal. Each FormCase row holds a value, a digit cap, the point_zero flag and the one text expected for that combination. The loop makes a single call per row, compares view() with the text and then checks that the terminator sits at length.

The awkward part is the flag column. point_zero is a two-valued switch that affects the result only when no fraction digits remain, as the comment on the field says. Because it is part of the row, showing its effect takes two rows that agree in everything except the flag and the ".0". The table does this for 1e17, 1e16, 5e-324, 0.00000001 and 100 with digits 0, and for 59.9999999 with digits 6.

The other values appear with one setting, and the choice of setting looks arbitrary. 123.45 is tested with the flag and -123.45 without it, positive infinity with it and negative infinity without it. Someone reading the table cannot tell whether the setting matters for such a row or was simply filled in. It also leaves small gaps: -1e20 expects "-1.0e20" with the flag, but its text without the flag is not pinned, and 1 has only "1.0".

I want a row to describe a value and a digit cap, and the loop to supply both flag settings. The flag then stops being data, and the pairs collapse into single rows. The table goes from 44 rows to 38, while the number of calls to form_decimal rises from 44 to 76, because each row is now formatted twice.

A row therefore needs up to two expected texts. text becomes the expectation with point_zero set, and a new last member, bare, holds the expectation without it. bare defaults to nullptr, which means that the flag makes no difference and text applies to both settings. Ten rows need a second text. The remaining rows, such as 0.5 or 1.5e300, get shorter than they are today.

I considered making both texts mandatory. That would avoid the null check in the loop, but it would write "0.30000000000000004" and many other texts twice on one line, which swaps one kind of duplication for another. It would also hide the useful information, since a reader would have to compare two long strings to learn whether the flag matters. With the optional member, the presence of a second text says so directly.

I also considered deriving the text without the flag by removing ".0" from the other one. I reject that because it puts formatting logic into the test. The rule is not a plain suffix removal either: "1.0e17" loses its ".0" in the middle, while "0.0" and "-0.0" must keep theirs. Literal texts remain the clearest statement of what the function promises.

An optional member raises the question of whether someone can forget it unnoticed. They cannot, because the loop always runs the setting without the flag. If the row for 100 lacked its second text, the loop would expect "100.0" with the flag off, form_decimal would return "100", and the comparison would fail. A forgotten text shows up as a failing check and not as a silently skipped one.

Take 1e17 with digits 0. Today the first row passes true and expects "1.0e17", and the second row repeats the value and the digits, passes false and expects "1e17". With the new layout, one row carries "1.0e17" and "1e17". The inner loop first runs with point_zero false, finds that bare is not null and expects "1e17". It then runs with true and expects "1.0e17". Both present expectations survive.

Now take -2.5e-7 with digits 6. Today it is formatted once, with the flag off, and must give "-0.0". In the new table it has a single text, so "-0.0" is expected with the flag off and on. That follows from the contract of math.hpp, where a value that rounds to zero gets the special text "0.0" or "-0.0". The same reasoning covers 0.0, -0.0, 2.5e-7 and 1e-25 with its 22 digits.

The expectations that are new to the table have to follow from the documented behaviour, since the formatter stays as it is. The header says that without point_zero a whole number gets no ".0", in fixed and exponent notation alike. This gives "12345678901234568", "-1e20" and "1" for the three values that were tested only with the flag. 3.0000001 capped at 6 digits is the reverse case: "3" is already pinned, and the flag adds "3.0". Texts with remaining fraction digits, and those of infinity and NaN, are the same for both settings.

In the loop, the expected text is chosen before the comparison, and the terminator check moves inside the inner loop so that it applies to both results. The failure message still prints the value, the digits and the flag, with the flag now taken from the loop variable. That matters more than before, because one row can fail under either setting and the message has to tell which one.

The comments need care as well. The introduction to FormCase speaks of one row per layout, which would no longer be true once a row covers two texts, so it has to describe the new meaning of a row. The explanation of when the flag matters, including the remark about zero, moves to the optional text, where it tells a future author when to fill it in. The section comments inside the table and the two remarks about 1.0000015 and 1.0000035 lying beside the half stay with their rows.

The digits column stays in the row. It takes the values 0, 6 and 22, and the choice between them really does change which digits are expected, so it is a proper input and not a switch to be run through for each value. What the finished test should pin down is that every listed value has a known text under both settings, that the two differ exactly where a row says so, and that the terminator matches the length each time.

@@ -14,17 +14,18 @@
 namespace kov {
 namespace {
 
-// One row per layout: the text must match character for character, so 1e17 yields "1.0e17" or
-// "1e17" depending on the flag alone.
+// One row per value and digit count, checked with point_zero on and off. The text must match
+// character for character, so 1e17 yields "1.0e17" or "1e17" depending on the flag alone.
 struct FormCase {
     double value;
     // Zero asks for the shortest digits that read back as the same double; a positive number caps
     // the digits after the point, and trailing zeros are still dropped, so 3.5 with 6 stays "3.5".
     int32_t digits;
-    // Matters only when no fraction digits remain: 100 becomes "100.0" or "100". Zero keeps its
-    // ".0" either way.
-    bool point_zero;
+    // The text with point_zero set.
     const char* text;
+    // The text without point_zero, given only where it differs. That is when no fraction digits
+    // remain: 100 becomes "100.0" or "100". Zero keeps its ".0" either way.
+    const char* bare = nullptr;
 };
 
 TEST(Math, FormDecimalLayouts) {
@@ -34,60 +35,57 @@
     // its sign, as -2.5e-7 with 6 digits does; infinity keeps its sign too, while NaN loses it.
     const FormCase cases[] = {
         // Exponent notation from 10^17 up and below 10^-6.
-        {1e17, 0, true, "1.0e17"},
-        {1e17, 0, false, "1e17"},
-        {1e16, 0, true, "10000000000000000.0"},
-        {1e16, 0, false, "10000000000000000"},
-        {12345678901234567.0, 0, true, "12345678901234568.0"},
-        {1.2345678901234567e17, 0, true, "1.2345678901234566e17"},
-        {-1e20, 0, true, "-1.0e20"},
-        {1.5e300, 0, false, "1.5e300"},
-        {5e-324, 0, true, "5.0e-324"},
-        {5e-324, 0, false, "5e-324"},
-        {0.0000001, 0, true, "0.0000001"},
-        {1.5e-7, 0, false, "0.00000015"},
-        {0.00000001, 0, true, "1.0e-8"},
-        {0.00000001, 0, false, "1e-8"},
-        {-2.5e-9, 0, true, "-2.5e-9"},
+        {1e17, 0, "1.0e17", "1e17"},
+        {1e16, 0, "10000000000000000.0", "10000000000000000"},
+        {12345678901234567.0, 0, "12345678901234568.0", "12345678901234568"},
+        {1.2345678901234567e17, 0, "1.2345678901234566e17"},
+        {-1e20, 0, "-1.0e20", "-1e20"},
+        {1.5e300, 0, "1.5e300"},
+        {5e-324, 0, "5.0e-324", "5e-324"},
+        {0.0000001, 0, "0.0000001"},
+        {1.5e-7, 0, "0.00000015"},
+        {0.00000001, 0, "1.0e-8", "1e-8"},
+        {-2.5e-9, 0, "-2.5e-9"},
         // Fixed notation.
-        {0.5, 0, true, "0.5"},
-        {0.000001, 0, true, "0.000001"},
-        {100, 0, true, "100.0"},
-        {100, 0, false, "100"},
-        {1, 0, true, "1.0"},
-        {123.45, 0, true, "123.45"},
-        {-123.45, 0, false, "-123.45"},
-        {0.1 + 0.2, 0, true, "0.30000000000000004"},
-        {1234.5, 0, true, "1234.5"},
+        {0.5, 0, "0.5"},
+        {0.000001, 0, "0.000001"},
+        {100, 0, "100.0", "100"},
+        {1, 0, "1.0", "1"},
+        {123.45, 0, "123.45"},
+        {-123.45, 0, "-123.45"},
+        {0.1 + 0.2, 0, "0.30000000000000004"},
+        {1234.5, 0, "1234.5"},
         // The generator's own texts.
-        {inf, 0, true, "1.#INF"},
-        {-inf, 0, false, "-1.#INF"},
-        {std::nan(""), 0, true, "1.#NaN"},
-        {-std::nan(""), 0, true, "1.#NaN"},
-        {0.0, 0, false, "0.0"},
-        {-0.0, 0, true, "-0.0"},
+        {inf, 0, "1.#INF"},
+        {-inf, 0, "-1.#INF"},
+        {std::nan(""), 0, "1.#NaN"},
+        {-std::nan(""), 0, "1.#NaN"},
+        {0.0, 0, "0.0"},
+        {-0.0, 0, "-0.0"},
         // At most six digits after the point (time! seconds).
-        {3.5, 6, false, "3.5"},
-        {3.0000001, 6, false, "3"},
-        {59.9999999, 6, false, "60"},
-        {59.9999999, 6, true, "60.0"},
-        {0.1234567, 6, false, "0.123457"},
-        {1.0000015, 6, false, "1.000001"},  // the double lies just below the half
-        {1.0000035, 6, false, "1.000004"},  // and this one just above
-        {-3.25, 6, false, "-3.25"},
-        {2.5e-7, 6, false, "0.0"},
-        {-2.5e-7, 6, false, "-0.0"},
-        {0.000001, 6, false, "0.000001"},
+        {3.5, 6, "3.5"},
+        {3.0000001, 6, "3.0", "3"},
+        {59.9999999, 6, "60.0", "60"},
+        {0.1234567, 6, "0.123457"},
+        {1.0000015, 6, "1.000001"},  // the double lies just below the half
+        {1.0000035, 6, "1.000004"},  // and this one just above
+        {-3.25, 6, "-3.25"},
+        {2.5e-7, 6, "0.0"},
+        {-2.5e-7, 6, "-0.0"},
+        {0.000001, 6, "0.000001"},
         // Money's 22 digits keep the shortest digits.
-        {0.1, 22, true, "0.1"},
-        {123.456, 22, true, "123.456"},
-        {1e-25, 22, true, "0.0"},
+        {0.1, 22, "0.1"},
+        {123.456, 22, "123.456"},
+        {1e-25, 22, "0.0"},
     };
     for (const auto& c : cases) {
-        auto t = math::form_decimal(c.value, c.digits, c.point_zero);
-        EXPECT_EQ(t.view(), c.text) << c.value << " " << c.digits << " " << c.point_zero;
-        // The terminator must sit exactly at length, or view() and c_str() would disagree.
-        EXPECT_EQ(std::strlen(t.c_str()), t.length);
+        for (bool point_zero : {false, true}) {
+            const char* expected = !point_zero && c.bare != nullptr ? c.bare : c.text;
+            auto t = math::form_decimal(c.value, c.digits, point_zero);
+            EXPECT_EQ(t.view(), expected) << c.value << " " << c.digits << " " << point_zero;
+            // The terminator must sit exactly at length, or view() and c_str() would disagree.
+            EXPECT_EQ(std::strlen(t.c_str()), t.length);
+        }
     }
 }
 
